ShellExecuteAndWait has no proper way to split its parameters. SplitCommandLine understands only complete command lines, whose first word follows different quoting rules, so the call puts an invented program name in front of the parameters and throws it away again afterwards. SplitCommandLine itself handles the program name, the arguments and the blanks between them in one long body with shared state, which makes its quoting rules hard to follow and risky to touch. Please restructure the splitting so that parameters can be split as what they are. Results must stay exactly as they are for existing callers.

A Windows-style command line has two grammars. The program name runs up to its closing quote or to the first blank and knows no escapes, while the arguments after it give backslashes before a quote a special meaning. SplitCommandLine implements both, one after the other, in a single body. That is fine for a caller with a complete command line, but it offers no entry point for text that consists of arguments only.

ShellExecuteAndWait has exactly that kind of text. The program arrives separately in file, and parameters holds only what follows it. The present code therefore builds "x " + parameters, splits that, and inserts the result into spec.argv from params.begin() + 1. It needs one comment to explain why the rules of the arguments apply and another to explain why begin() + 1 is valid when parameters is empty. The result is correct, but the reader has to work out a trick to see that.

The obvious shortcut, passing parameters to SplitCommandLine without the placeholder, would be wrong. Take the parameters "a\"b" c, quotes included. Under the program name rule a backslash is an ordinary character, so the first word ends at the second quote and becomes a\, and the rest is then read as one argument, b c. Under the argument rules the same text means a"b and c. The placeholder exists to avoid this, so I have to replace it with something that really starts in the argument grammar.

The second awkwardness is the state in SplitCommandLine. One arg string serves the program name and then, after arg.clear(), every argument. The branch for a blank outside quotes pushes the argument, clears arg, resets backslashes, skips blanks and recomputes started. After the loop, started decides whether a last argument is still pending. None of this belongs to the quoting rules, yet it sits in the same loop as they do.

I want to separate the function along the grammar. TakeProgramName reads the first word, TakeArgument reads exactly one argument, and AppendArguments repeats TakeArgument until the text ends. A small SkipBlanks replaces the skipping loops that are now written out by hand. SplitCommandLine then becomes a short composition: skip leading blanks, take the program name if there is anything left, and append the arguments.

All of these helpers share a position i into the command line. TakeProgramName, TakeArgument and SkipBlanks take it by reference and leave it behind what they have consumed, because the next step has to continue there. AppendArguments takes it by value, since it always runs to the end and no caller needs the position afterwards. I prefer this to cutting substrings, which would copy the remaining text for each word and hide where one grammar ends and the other begins.

In TakeArgument the blank branch disappears into the loop condition. The loop goes on while i < n and either quotes is not 0 or the character is not a blank, which is the exact negation of the present test IsBlank(c) && quotes == 0. Each call starts with an empty arg and with quotes and backslashes at 0. That matches the present state at the start of a new argument: the branch is entered only when quotes is 0, and it clears arg and backslashes itself.

I leave the handling of backslashes and quotes inside that loop as it is. It could probably be written more compactly by counting whole runs, but the rule for several quotes in a row is easy to get subtly wrong, and the need here is a clean separation of the two grammars. What I do move is the comment with the 2n and 2n+1 rules, which now describes TakeArgument as a whole instead of standing in the middle of a longer function.

The started flag must be replaced with care, because it distinguishes an empty argument from no argument. In AppendArguments the distinction follows from the order of the steps: blanks are skipped first, and TakeArgument is called only if a character remains. For the line x "" both versions give x and an empty string, because the quotes are characters that begin an argument. For x followed by two blanks both give x alone, since the position is already at the end when the loop tests it.

The loop in AppendArguments also has to end. TakeArgument is always called at a character that is not a blank, with quotes at 0, so its own loop runs at least once. Each of its passes moves i forward, as the pass over a backslash does with ++i. Every call therefore consumes something, and the position reaches commandLine.size(). An unclosed quote is no exception: blanks then belong to the argument, and it ends with the text, as it does now.

TakeProgramName reads commandLine[i] without a check, so it relies on i not being at the end. Today the early return for i == n protects that access. SplitCommandLine keeps the protection by calling it only when i < commandLine.size(), and an empty or blank line still gives an empty vector. I note the precondition in the helper's comment. After a quoted program name with text directly behind the closing quote, as in "a"b, SkipBlanks moves nothing and b becomes the first argument, which is also the present result.

With this in place ShellExecuteAndWait can append straight to spec.argv, starting at position 0 of parameters. For -c "sleep 1.5; exit 4" the present code produces x, -c and sleep 1.5; exit 4, and then copies the last two behind file. The new code produces just those two and puts them there directly. Empty parameters add nothing, so argv holds only file in both versions. The temporary vector and its begin() + 1 are no longer needed.

The helpers go into an unnamed namespace inside th. SplitCommandLine keeps its signature, which matters because the service registry on Linux also calls it with complete command lines. ShellExecuteAndWait lives outside th but in the same translation unit, so it can reach AppendArguments with the th:: prefix. The introductory comment says that ShellExecuteAndWait splits its parameters with SplitCommandLine; that would become false, so it has to name the argument rules instead.

Since the helpers stay internal, tests should pin the behaviour through the two public functions. For SplitCommandLine the useful cases are a blank line, a trailing "", trailing blanks, an unclosed quote and text glued to a quoted program name. For ShellExecuteAndWait, a shell run with -c "exit $#" a "" should return 1, which shows that the empty argument arrives. Parameters that begin with a quoted word containing an escaped quote would show that the first word follows the argument rules.

@@ -14,15 +14,21 @@
 // Splits and quotes Windows-style command lines, filters what may be opened on the desktop, and
 // runs programs from an argument list. ShellOpenWebAddress applies the narrower check and passes
 // on to ShellOpen, which checks again before it calls the installed handler or the platform.
-// ShellExecuteAndWait splits its parameters with SplitCommandLine and pumps the dispatcher when it
-// waits on the UI thread. One mutex guards both handlers, which are copied out before they are
-// called.
+// ShellExecuteAndWait splits its parameters by the argument rules of SplitCommandLine, without a
+// program name in front, and pumps the dispatcher when it waits on the UI thread. One mutex guards
+// both handlers, which are copied out before they are called.
 std::mutex gOpenMutex;
 std::function<void(const std::string&)> gOpenHandler;
 std::function<bool()> gCanOpenHandler;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves i to the next character that is not a blank, or to the end.
+void SkipBlanks(const std::string& commandLine, size_t& i) {
+    while (i < commandLine.size() && IsBlank(commandLine[i]))
+        ++i;
 }
 } // namespace
 
@@ -47,16 +53,11 @@
     return handler ? handler() : PlatformCanOpenOnDesktop();
 }
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> args;
-    size_t i = 0;
+namespace {
+// Takes the program name that starts at i and leaves i behind it: up to the closing quote, or up
+// to the first blank; no escapes. i must not be at the end.
+std::string TakeProgramName(const std::string& commandLine, size_t& i) {
     const size_t n = commandLine.size();
-    while (i < n && IsBlank(commandLine[i]))
-        ++i;
-    if (i == n)
-        return args;
-
-    // The program name: up to the closing quote, or up to the first blank; no escapes.
     std::string arg;
     // A backslash is an ordinary character here, so "C:\a b\" ends at its second quote and keeps
     // the last backslash.
@@ -69,29 +70,21 @@
         for (; i < n && !IsBlank(commandLine[i]); ++i)
             arg += commandLine[i];
     }
-    args.push_back(std::move(arg));
-
-    // The arguments: 2n backslashes + quote give n backslashes and toggle quoting,
-    // 2n+1 backslashes + quote give n backslashes and a literal quote; inside quotes a
-    // pair of quotes gives a literal quote.
-    while (i < n && IsBlank(commandLine[i]))
-        ++i;
-    // Tells an empty argument from none: a trailing "" still yields an empty string, while
-    // trailing blanks add nothing.
-    bool started = i < n;
-    arg.clear();
+    return arg;
+}
+
+// Takes the one argument that starts at i and leaves i at the blank that ends it, or at the end.
+// 2n backslashes + quote give n backslashes and toggle quoting, 2n+1 backslashes + quote give
+// n backslashes and a literal quote; inside quotes a pair of quotes gives a literal quote.
+std::string TakeArgument(const std::string& commandLine, size_t& i) {
+    const size_t n = commandLine.size();
+    std::string arg;
     int quotes = 0;
     size_t backslashes = 0;
-    while (i < n) {
+    // A blank ends the argument only outside quotes.
+    while (i < n && (quotes != 0 || !IsBlank(commandLine[i]))) {
         char c = commandLine[i];
-        if (IsBlank(c) && quotes == 0) {
-            args.push_back(std::move(arg));
-            arg.clear();
-            backslashes = 0;
-            while (i < n && IsBlank(commandLine[i]))
-                ++i;
-            started = i < n;
-        } else if (c == '\\') {
+        if (c == '\\') {
             arg += c;
             ++backslashes;
             ++i;
@@ -124,8 +117,30 @@
             ++i;
         }
     }
-    if (started)
-        args.push_back(std::move(arg));
+    return arg;
+}
+
+// Appends the arguments found from i to the end of the line to args. An argument is taken only
+// where a character begins one: a trailing "" still yields an empty string, while trailing blanks
+// add nothing.
+void AppendArguments(const std::string& commandLine, size_t i, std::vector<std::string>& args) {
+    SkipBlanks(commandLine, i);
+    while (i < commandLine.size()) {
+        args.push_back(TakeArgument(commandLine, i));
+        SkipBlanks(commandLine, i);
+    }
+}
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    SkipBlanks(commandLine, i);
+    if (i < commandLine.size()) {
+        // The first word has rules of its own; all that follows is arguments.
+        args.push_back(TakeProgramName(commandLine, i));
+        AppendArguments(commandLine, i, args);
+    }
     return args;
 }
 
@@ -224,11 +239,9 @@
         return -1;
     th::ProcessSpec spec;
     spec.argv.push_back(file);
-    // Parameters follow a program name, so they are split by the rules of the arguments.
-    auto params = th::SplitCommandLine("x " + parameters);
-    // Skips the placeholder "x", which is there even when parameters is empty, so begin() + 1
-    // stays valid.
-    spec.argv.insert(spec.argv.end(), params.begin() + 1, params.end());
+    // Parameters follow a program name, so they are split by the rules of the arguments; empty
+    // parameters add nothing.
+    th::AppendArguments(parameters, 0, spec.argv);
     spec.workingDir = folder;
     spec.output = th::ProcessSpec::Output::Discard;
 
